The update check tests can miss one field being read in place of another. The flag table expects the same value for `hasUpdate` and `forceUpdate` in every row, so a `forceUpdate` filled from the wrong key would pass. A rejected number is checked only by its error type, not by the field named. No permission row sets `forceUpdate` without an update, and `isStoreUpdate()` is not covered. Tighten the tests so that these mix-ups fail, and cover non-text values for `updateType`, `storeUrl` and `fileMd5`. Existing checks must stay, and production behaviour must not change.

The flag table is where the fault is plainest. Its last row, `{}`, expects false for both flags, and the two expectations also agree in every other row. The loop compares `check.hasUpdate` and `check.forceUpdate` separately, but the data gives it no way to notice that one has been filled from the other's key. If `fromJson` read `forceUpdate` from `"hasUpdate"`, the table would still pass.

The cure is rows in which the flags differ. With `{"hasUpdate":true,"forceUpdate":1}` the expected pair is true and false, while the faulty decoder above would give true and true and fail. The opposite row has the text `"true"` for `hasUpdate` and a real true for `forceUpdate`, and expects false and true. I also want each flag alone with the other missing, because a missing key and a lookalike value may take different paths in a decoder. One more row gives `hasUpdate` a null and `forceUpdate` the text `"1"`, and expects false twice.

The number checks have a similar blind spot. `EXPECT_THROW(decode(bad), JsonMappingError)` accepts any `JsonMappingError`, so for `{"fileSize":true}` an error blaming `versionCode` passes today. `JsonMappingError` offers `key()`, and the strict readers are documented to name the record and the key. `fromJson` probably goes through them, so comparing `key()` with the field that holds the bad value is a fair demand. For `{"fileSize":true}` the expected key becomes `fileSize`, and any other name fails.

`EXPECT_THROW` discards the exception, so those rows need a try block with a catch for `JsonMappingError`. An accepted answer has to be reported explicitly with `ADD_FAILURE`, since otherwise a decode that stops throwing would pass silently. An exception of another type is not caught there and ends the test as a failure, which still counts as a rejection of the wrong type. I considered matching the message text instead, but that would tie the test to its wording when the key is available by itself.

The two roots that are no object, `[]` and `"text"`, should stay with the plain `EXPECT_THROW`. No field is at fault there, and the header promises only the error type, so I don't want to fix a key for them. The existing comment speaks of "the last two" of a combined list, so it has to be reworded once they have their own loop. The three bad field rows keep their JSON, and two more join them: a boolean `versionCode` beside a valid `fileSize`, and a text `fileSize` beside a valid `versionCode`. In those two, the error has a healthy neighbour it could wrongly name.

The text checks show a digest kept as `" AB "`, a `changelog` of `"false"` and a missing `updateType` that falls back to `"full"`. A second answer can supply values that are not texts for the other fields: `updateType` 1 should read as `"1"`, `storeUrl` 42 as `"42"` and `fileMd5` true as `"true"`. The same answer omits `downloadUrl` and `fileSize` while giving `storeUrl` and `versionCode`, so it also pins that an address or a number does not leak into its neighbour. I leave out a null `updateType` and null numbers, because the header's wording does not settle them clearly enough to pin here.

In the permission table, the row with `hasUpdate` false has a download address but no `forceUpdate`. A permission that accepted either flag would therefore still refuse it and go unnoticed. Setting `forceUpdate` to true beside a false `hasUpdate`, with a non-empty `downloadUrl`, separates the two: both permissions must be false, while the either-flag version would give true. A short text such as `a.exe` is enough for the address, since the neighbouring row shows that even a single blank counts as non-empty at this level.

The opening comment mentions only the two derived permissions, yet `AppUpgradeCheck` has a third derived answer, `isStoreUpdate()`. It is true when `updateType` is `"store"` and `storeUrl` is not empty, and it ignores both flags. A small table of its own suits it better than a third column in the permission table, which would force a change to every row there. The telling case is a `"store"` answer with only a `downloadUrl`, which must be false, because confusing the two addresses would turn it true. The opening comment should then mention this answer too.

All of this is test data and assertions, so the decoder, its defaults and its errors stay as they are. The one expectation still to be checked against `fromJson` itself is the exact spelling of the key in the error, which should be the JSON name of the field.

@@ -1,6 +1,6 @@
 // Decoding the update check: the flags count only as the JSON value true, the numbers must
-// be numbers (a text fails the whole answer), every text field takes any value; and the two
-// derived permissions.
+// be numbers (a text fails the whole answer), every text field takes any value; the two
+// derived permissions; and whether the answer is a store update.
 #include "domain/upgrade/app_upgrade_check.h"
 #include "core/errors/app_errors.h"
 
@@ -27,6 +27,12 @@
         {R"({"hasUpdate":1,"forceUpdate":"true"})", false, false},
         {R"({"hasUpdate":"1","forceUpdate":null})", false, false},
         {R"({})", false, false},
+        // The flags differ here, so reading one in place of the other shows.
+        {R"({"hasUpdate":true,"forceUpdate":1})", true, false},
+        {R"({"hasUpdate":"true","forceUpdate":true})", false, true},
+        {R"({"hasUpdate":true})", true, false},
+        {R"({"forceUpdate":true})", false, true},
+        {R"({"hasUpdate":null,"forceUpdate":"1"})", false, false},
     };
     for (const Row& row : rows) {
         const AppUpgradeCheck check = decode(row.json);
@@ -49,10 +55,37 @@
     EXPECT_EQ(check.changelog, "false");
     EXPECT_EQ(check.updateType, "full");  // missing: the default
 
-    // The last two have a root that is no object, which must raise the same error type as a bad
-    // field.
-    for (const char* bad : {R"({"versionCode":"12"})", R"({"fileSize":"1"})", R"({"fileSize":true})", R"([])",
-                            R"("text")"})
+    // Neither the download address nor the size is sent here: their neighbours must not fill them.
+    const AppUpgradeCheck sparse = decode(R"({"updateType":1,"storeUrl":42,"fileMd5":true,"versionCode":7})");
+    EXPECT_EQ(sparse.updateType, "1");
+    EXPECT_EQ(sparse.storeUrl, "42");
+    EXPECT_EQ(sparse.downloadUrl, "");
+    EXPECT_EQ(sparse.fileMd5, "true");
+    EXPECT_EQ(sparse.versionCode, 7);
+    EXPECT_EQ(sparse.fileSize, 0);
+
+    // The error names the field at fault, also when the other number is good.
+    struct Row {
+        const char* json;
+        const char* key;
+    } rows[] = {
+        {R"({"versionCode":"12"})", "versionCode"},
+        {R"({"versionCode":true,"fileSize":1})", "versionCode"},
+        {R"({"fileSize":"1"})", "fileSize"},
+        {R"({"fileSize":true})", "fileSize"},
+        {R"({"versionCode":12,"fileSize":"1"})", "fileSize"},
+    };
+    for (const Row& row : rows) {
+        try {
+            decode(row.json);
+            ADD_FAILURE() << "accepted: " << row.json;
+        } catch (const JsonMappingError& error) {
+            EXPECT_EQ(error.key(), row.key) << row.json;
+        }
+    }
+
+    // A root that is no object must raise the same error type as a bad field.
+    for (const char* bad : {R"([])", R"("text")"})
         EXPECT_THROW(decode(bad), JsonMappingError) << bad;
 }
 
@@ -72,6 +105,8 @@
         {R"({"hasUpdate":true,"updateType":"delta","downloadUrl":"https://x/a.exe"})", false, false},
         {R"({"hasUpdate":true})", false, false},
         {R"({"hasUpdate":false,"downloadUrl":"https://x/a.exe"})", false, false},
+        // forceUpdate does not stand in for hasUpdate.
+        {R"({"hasUpdate":false,"forceUpdate":true,"downloadUrl":"a.exe"})", false, false},
         {R"({"hasUpdate":true,"downloadUrl":" "})", true, true},  // not trimmed here: the download refuses it
     };
     for (const Row& row : rows) {
@@ -81,4 +116,17 @@
     }
 }
 
+// A download address does not stand in for the store address, and the flags play no part.
+TEST(AppUpgradeCheckTest, StoreUpdateNeedsTheTypeAndTheStoreAddress) {
+    struct Row {
+        const char* json;
+        bool store;
+    } rows[] = {
+        {R"({"updateType":"store","storeUrl":"page"})", true},
+        {R"({"updateType":"store","downloadUrl":"a.exe"})", false},
+        {R"({"hasUpdate":true,"storeUrl":"page"})", false},  // the type is "full" when missing
+    };
+    for (const Row& row : rows) EXPECT_EQ(decode(row.json).isStoreUpdate(), row.store) << row.json;
+}
+
 }  // namespace
